When the operator presses 删除 in the operation log and then answers No, or the deletion is turned down, the list still jumps back to its first line and the current line is lost. Someone who has scrolled through several pages to mark lines has to find the place again, although nothing was deleted.

A deletion request that leaves the listed lines as they were should leave the scroll position and the current line alone, with the marks still matching what is selected. When lines were deleted, or the list differs afterwards, it should be shown anew from the top as today.

`OnDelete` calls `model_.OnDelete()`, ignores the answer and then calls `ShowRows` unconditionally. The comment above it gives the reason: the grid has to match the lines that the model holds afterwards. That goal is right, but `ShowRows` is an expensive way to reach it when the lines did not change. It cuts the grid back to the heading with `SetRows(1)`, fills it again through `AddRows` and ends with `scrollToTop`.

For a new list this is what the operator needs, because a list left at its end would not be scrolled on to its next page. For a list that is still the same, it throws away two things: the scroll position, and the current cell, whose row is removed by `SetRows(1)`. `LogModel::OnDelete` puts a question to the operator first and answers true only when lines were deleted, so a No is an ordinary outcome and not a rare failure.

Take 600 listed lines with the view around row 450 and a few lines marked there. The operator presses 删除, reads the question and answers No. Under the present code all 600 rows are removed and added again, and the view stands at row 1. With the new code the model's lines before and after the call are equal, so rows 1 to 600 only get their marks painted again, and the view stays around row 450 with the current cell in place.

The simplest idea is to redraw only when `model_.OnDelete()` answers true. That is not enough. The comment inside the function says that the list is read again after any deletion attempt that reached the service, so an attempt that fails there can answer false and still leave a different list in the model. If the grid were not rebuilt then, row r would no longer stand for model line r - 1, and a click could mark a line other than the one shown. The boolean alone therefore cannot decide.

Instead I compare the lines themselves. I copy `model_.Rows()` before the call and compare the copy with `model_.Rows()` afterwards. It has to be a copy, because `Rows()` returns a reference to the model's own vector, and a reference would show the new content on both sides. The copy holds a few short strings per line, which should be cheap beside rebuilding the grid for the same lines.

The comparison covers the id and the four texts of each line, in order, and also the length of the two lists. Comparing ids alone would be shorter, but it would leave a stale text on the grid if a re-read brought the same id with a changed operator name. Marks are deliberately left out of the comparison. They can change while the lines do not, and repainting them needs no rebuild. A small function in the anonymous namespace is enough for this, and the class declaration stays as it is.

The marks still have to be repainted in the unchanged case. Suppose three lines are listed, line 2 is marked, and the attempt fails at the service. If the re-read brings the same three lines, the model's documentation says that lines of a new list come unmarked. Skipping all drawing would leave the "√" in row 2 while the model holds no mark, and `IsMarked(2)` would answer true. Running `ShowMark` over the rows puts the blank back, and the view does not move. After a plain No the same loop writes the marks that are already there. I turn redrawing off around the loop, since many cells change at once.

When the model answers true, I keep the rebuild without looking at the comparison. A successful deletion brings a newly read list, which contains the deletion's own line, and starting at the top shows it. The same path serves a false answer with different lines. For example, if 600 lines were listed and a failed attempt leaves the model with only a first page of 200, the lengths differ, and the grid is rebuilt from the top as it is today. I do not try to keep the place there, because the line the operator was on may no longer be listed.

Refresh and query are outside this change. Both ask for a new list, and the start at the first line is intended there. What does need adjusting is the wording around the code: the description at the head of the source file and the comments at `scrollToTop` and at `OnDelete` should say when a deletion rebuilds the grid and when it does not, or the next reader will restore the unconditional call.

A test should list more than one page, scroll down, set a current cell, mark a line and answer No, then check that the scroll bar value, `Row()` and `IsMarked` are the same as before. A second test should let the deletion succeed and check that the view is at the top with the new lines. A third should make the service refuse the deletion on a short list and check that the marks on the grid agree with `Model().Rows()`.

@@ -1,8 +1,10 @@
 /*
  * Shows the operation log in a grid whose rows mirror the model's lines: grid row r is model line
- * r - 1, and row 0 holds the headings. A query rebuilds the grid through ShowRows, scrolling to
- * the end appends the next page through AddRows, and a change of marks repaints rows through
- * ShowMark. The model is asked first and the grid drawn from it afterwards. Rows may only be
+ * r - 1, and row 0 holds the headings. A query rebuilds the grid through ShowRows, and so does a
+ * deletion that changes the lines; one that leaves them as they were keeps the scroll position and
+ * the current cell. Scrolling to the end appends the next page through AddRows, and a change of
+ * marks repaints rows through ShowMark. The model is asked first and the grid drawn from it
+ * afterwards. Rows may only be
  * appended at the end or rebuilt from the top, since sorting or removing single grid rows would
  * break the pairing that marking relies on.
  */
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "client/admin/AdminGrid.h"
 #include "client/admin/CSearchOptionDlg.h"
@@ -31,6 +35,18 @@
 // stay uncoloured.
 constexpr int kMarkColumn = 5;
 const QColor kMarkedBack(210, 230, 255);
+
+// Whether both lists hold the same lines in the same order. The marks are left out: they are
+// repainted without rebuilding the grid.
+bool SameLines(const std::vector<LogModel::Row>& before, const std::vector<LogModel::Row>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const LogModel::Row& left, const LogModel::Row& right) {
+                      const LogLine& a = left.line;
+                      const LogLine& b = right.line;
+                      return std::tie(a.id, a.operatorName, a.operate, a.date, a.computerName) ==
+                             std::tie(b.id, b.operatorName, b.operate, b.date, b.computerName);
+                    });
+}
 
 ModuleWindowRegistration CLogDlgRegistration(SystemWindow::Log,
                                              [](QWidget* parent) { return new CLogDlg(parent); });
@@ -125,7 +141,8 @@
   AddRows();
   Grid->SetRedraw(true);
   // A new list starts at its first line: one left at its end would never be scrolled on to its
-  // next page.
+  // next page. The operator's place in the old list is lost with that, so OnDelete does not come
+  // here when the lines are still the same.
   Grid->scrollToTop();
 }
 
@@ -217,12 +234,23 @@
   for (int row = 1; row < Grid->Rows(); ++row) ShowMark(row);
 }
 
-// Redraws whatever the outcome, so the grid matches the lines the model holds afterwards.
+// The grid matches the lines the model holds afterwards, whatever the outcome. Where they are the
+// lines it shows already (the operator answered No, say), the operator's place in them is kept.
 void CLogDlg::OnDelete() {
   WaitCursor cursor;
-  // The list is read again after any deletion attempt that reached the service.
-  model_.OnDelete();
-  ShowRows();
+  // A copy, since Rows() refers to the model's own list, which the call below may replace.
+  const std::vector<LogModel::Row> before = model_.Rows();
+  // The list is read again after any deletion attempt that reached the service, so a false answer
+  // alone does not tell that the lines are unchanged.
+  const bool deleted = model_.OnDelete();
+  if (deleted || !SameLines(before, model_.Rows())) {
+    ShowRows();
+    return;
+  }
+  // Lines read again come unmarked, even when they are the same lines.
+  Grid->SetRedraw(false);
+  for (int row = 1; row < Grid->Rows(); ++row) ShowMark(row);
+  Grid->SetRedraw(true);
 }
 
 // LogGridStep works out the target cell from the current cell and the grid's size; without a move
